The quit tests leave several outcomes unproven. The case table in the first test accepts a written project at either of its two files, and it does not check whether a save dialog came up. No test shows that a refused quit asks again, that the project saved while quitting really holds the unsaved layer, or that a cancelled New Project keeps the layers and opens no wizard. The saved-picture test checks only the saved state after a failed save and after the next change, not that quitting asks. Please cover these outcomes, because a mistake in any of them loses the user's work.

The case table in the first test describes the result of a save with one flag, `written`, and compares it with `inPlace.existsAsFile() || chosen.existsAsFile()`. That expression says that some project exists, but not which one. A document that came from a project should be saved back to that project, and any other document should go to the file picked in the dialog. The present comparison cannot tell these two outcomes apart.

The row "yes, chosen file" shows the gap. It expects true, and the expression is true if `chosen` was written, but equally if `inPlace` was written and `chosen` was not. A program that ignored the user's choice and wrote to the other file would pass. If the row names the file instead, the two checks for that row expect `inPlace` to be absent and `chosen` to be present, so the wrong destination fails on both.

I therefore turn `written` into a `juce::File` that is empty when neither project should exist. Comparing it with each of the two files gives one expectation per file. For the "cancel" row both comparisons are false, so both files must be absent, which is exactly what the old flag demanded. For "yes, in place" only `inPlace` may exist. Nothing the old line checked is lost, because an expected file being present implies the old true, and both being absent implies the old false.

The second gap in the table is the save dialog. The scripted dialogs record each request in `saveRequests`, but the test does not look at it. Saving in place should not bother the user with a file chooser, while a document without a project has to ask. I add `asksForFile` to each row. It is true for the chosen file, the cancelled dialog and the failing write, and false for the other four rows.

I compare `asksForFile` with whether `saveRequests` is empty, and not with an exact count. The table is about whether the user is asked for a place at all. An exact count would also fix how the program behaves after a failed write, for example whether it offers the dialog a second time, and that is a separate decision which this test has no reason to freeze.

The third gap is what follows a quit that did not happen. The present block checks that the number of layers is unchanged and that the document is not fresh, and then it stops. The user's next step is to try again, and the danger is a program that asks once and then lets the second quit through silently. I put `Answer::no` behind `k.answer` in the script, call `quitRequested` again inside the same block, and expect it to return true with one more question than before.

For the "cancel" row the counts are easy to follow. Today the script holds one answer, the quit returns false and `saveChangesQuestions` is 1. With the second attempt the next answer is No, the call returns true and the counter reaches 2. The same holds for the cancelled save dialog and the failed write. Rows that quit at once do not enter the block, so their extra answer is never used. Since No must not save anything, I also expect both project files to be absent afterwards.

Checking that a file exists still says little about its contents. A save on the way out that wrote the document without its latest layer would satisfy the whole table, and the user would find out only at the next start. So I want a separate test that answers Yes, lets the first component go, and then opens the written project in a second one, as the next run of the program does.

I keep this out of the table on purpose. The main component offers a static `getInstance`, so two of them alive at the same time is a situation I prefer to avoid, and inside the loop the first one lives until the end of each pass. Reopening the project in the same component would prove little, because the old layers are still there and the count would match even if the open did nothing. An inner scope makes the order clear and leaves the table simple.

The new test compares layer counts. It first asserts that adding the layer raised the count above that of the newly started document, so a project that dropped the layer could not give the same number by accident. It also expects a base picture after opening, and no question, because the second component has no changes of its own. I leave layer names out of the comparison: whether each name survives a project file unchanged is a matter for tests of the project format and would have to be checked there.

The test of edits after a save already asks for a new project, answers Cancel and counts the question. It does not check that the cancellation was honoured. `DocumentSession` describes a new project as the question, then the cleared workspace, then the wizard, so a cancelled one should reach neither of the last two. The stand-in wizard counts how often it is made. I remember that count and the number of layers before `newProject` and expect both to be the same afterwards. A remembered count is better than a fixed zero, because the wizard object is shared by all passes of the loop.

The saved-picture test checks `isFresh` after a save that wrote nothing and after the next change, but it calls `quitRequested` only at the end, when nothing is unsaved. The flag is a means to an end, and what matters to the user is that the question comes. I add a small helper, `questionsWhenQuitting`, which quits with Cancel as the scripted answer, checks that the program ends exactly when it was not asked, and returns the number of questions. The test then expects 1 after the failed save, 1 after the added layer and 0 at the end.

The helper also replaces the closing lines of that test without weakening them. Those lines expect the quit to return true and the counter to be 0. With the helper, a returned 0 is compared with 0, and its own check requires the quit to have returned true in that case. I store the result of `quitRequested` in a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not specified, and the counter must be read after the call. I do not quit directly after the first successful save, since that quit would be granted and the test goes on working with the component.

Two small file checks complete that test: the failed save must leave no file at `missing/out.png`, and the successful one must leave `out.png`. The comment at the top of the file needs to mention the repeated question and the reopened project, as it summarises what these tests promise. All of this relies on the scripted dialogs and the public calls of the main component, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 // Quitting the program with unsaved changes, in the real main component: the
 // same "Save Image?" question as before a new project, answered through the
 // document dialogs; only "No" and a save that wrote the project let the
-// program end. And every kind of edit after a save ends the document's
-// saved state, so that the question is never skipped.
+// program end. A quit that was refused asks again the next time, and the
+// project written on the way out opens with the layer that was unsaved. And
+// every kind of edit after a save ends the document's saved state, so that
+// the question is never skipped.
 
 #include "DocumentFlowTestSupport.h"
 
@@ -15,6 +17,20 @@
 
 using namespace documenttest;
 using Answer = lumetra::app::DocumentDialogs::SaveChangesAnswer;
+
+namespace
+{
+// Quits with "Cancel" as the answer and returns how many questions came: the
+// program may end only when there was none.
+int questionsWhenQuitting (AppComponent& c)
+{
+    lumetra::app::ScriptedDocumentDialogs dialogs;
+    dialogs.saveChangesAnswers = { Answer::cancel };
+    const bool quits = c.quitRequested();
+    EXPECT_EQ (quits, dialogs.saveChangesQuestions == 0);
+    return dialogs.saveChangesQuestions;
+}
+} // namespace
 
 TEST (QuitWithUnsavedChanges, AsksAndOnlyNoOrAWrittenProjectLetTheProgramEnd)
 {
@@ -33,16 +49,17 @@
         bool cameFromProject;
         juce::File saveAs;
         int questions;
-        bool quits, written;
+        bool quits, asksForFile;
+        juce::File written; // the one project that exists afterwards, if any
     };
     const Case cases[] = {
-        { "saved document", false, Answer::cancel, false, {}, 0, true, false },
-        { "cancel", true, Answer::cancel, false, {}, 1, false, false },
-        { "no", true, Answer::no, false, {}, 1, true, false },
-        { "yes, in place", true, Answer::yes, true, {}, 1, true, true },
-        { "yes, chosen file", true, Answer::yes, false, chosen, 1, true, true },
-        { "yes, save dialog cancelled", true, Answer::yes, false, {}, 1, false, false },
-        { "yes, write fails", true, Answer::yes, false, unwritable, 1, false, false },
+        { "saved document", false, Answer::cancel, false, {}, 0, true, false, {} },
+        { "cancel", true, Answer::cancel, false, {}, 1, false, false, {} },
+        { "no", true, Answer::no, false, {}, 1, true, false, {} },
+        { "yes, in place", true, Answer::yes, true, {}, 1, true, false, inPlace },
+        { "yes, chosen file", true, Answer::yes, false, chosen, 1, true, true, chosen },
+        { "yes, save dialog cancelled", true, Answer::yes, false, {}, 1, false, true, {} },
+        { "yes, write fails", true, Answer::yes, false, unwritable, 1, false, true, {} },
     };
 
     for (auto& k : cases)
@@ -62,21 +79,62 @@
             c.getSettingsFile()->setValue ("ImagePath", inPlace.getFullPathName());
 
         lumetra::app::ScriptedDocumentDialogs dialogs;
-        dialogs.saveChangesAnswers = { k.answer };
+        // The "No" is for the second try after a quit that did not happen.
+        dialogs.saveChangesAnswers = { k.answer, Answer::no };
         dialogs.saveFiles = { k.saveAs };
         const int layers = c.getLayerManager()->getNumLayers();
 
         EXPECT_EQ (c.quitRequested(), k.quits);
 
         EXPECT_EQ (dialogs.saveChangesQuestions, k.questions);
-        EXPECT_EQ (inPlace.existsAsFile() || chosen.existsAsFile(), k.written);
+        EXPECT_EQ (! dialogs.saveRequests.empty(), k.asksForFile);
+        EXPECT_EQ (inPlace.existsAsFile(), k.written == inPlace);
+        EXPECT_EQ (chosen.existsAsFile(), k.written == chosen);
         // A quit that does not happen leaves the document as it was.
         if (! k.quits)
         {
             EXPECT_EQ (c.getLayerManager()->getNumLayers(), layers);
             EXPECT_FALSE (c.isFresh());
+
+            // The next quit asks again; "No" ends the program, saving nothing.
+            EXPECT_TRUE (c.quitRequested());
+            EXPECT_EQ (dialogs.saveChangesQuestions, k.questions + 1);
+            EXPECT_FALSE (inPlace.existsAsFile());
+            EXPECT_FALSE (chosen.existsAsFile());
         }
     }
+}
+
+TEST (QuitWithUnsavedChanges, TheProjectWrittenOnTheWayOutHoldsTheUnsavedLayer)
+{
+    Folder folder;
+    RecordedAlerts alerts;
+    const auto project = folder.file ("on the way out.qrp");
+    int layers = 0;
+    {
+        Component<LumetraAppComponent> c;
+        c.buildUserInterface();
+        startColourDocument (c, 120, 90);
+        const int layersAtStart = c.getLayerManager()->getNumLayers();
+        c.addLayerFromPrototypeIndex (0);
+        layers = c.getLayerManager()->getNumLayers();
+        ASSERT_GT (layers, layersAtStart);
+
+        lumetra::app::ScriptedDocumentDialogs dialogs;
+        dialogs.saveChangesAnswers = { Answer::yes };
+        dialogs.saveFiles = { project };
+        ASSERT_TRUE (c.quitRequested());
+    }
+    ASSERT_TRUE (project.existsAsFile());
+
+    // The next run of the program: the first component is gone.
+    Component<LumetraAppComponent> next;
+    next.buildUserInterface();
+    lumetra::app::ScriptedDocumentDialogs dialogs;
+    next.openProject (project);
+    EXPECT_EQ (dialogs.saveChangesQuestions, 0);
+    ASSERT_NE (next.getObjects().session().getDocument().getBaseImage().get(), nullptr);
+    EXPECT_EQ (next.getLayerManager()->getNumLayers(), layers);
 }
 
 TEST (QuitWithUnsavedChanges, TheFirstEditAfterASaveIsUnsavedToo)
@@ -123,8 +181,13 @@
 
         lumetra::app::ScriptedDocumentDialogs dialogs;
         dialogs.saveChangesAnswers = { Answer::cancel, Answer::cancel };
+        const int layers = c.getLayerManager()->getNumLayers();
+        const int wizards = wizard.made;
         c.newProject (false);
         EXPECT_EQ (dialogs.saveChangesQuestions, 1) << "New Project";
+        // Cancelled: no wizard, and the layers are still there.
+        EXPECT_EQ (wizard.made, wizards);
+        EXPECT_EQ (c.getLayerManager()->getNumLayers(), layers);
         EXPECT_FALSE (c.quitRequested());
         EXPECT_EQ (dialogs.saveChangesQuestions, 2) << "Quit";
     }
@@ -147,22 +210,24 @@
         lumetra::platform::ScriptedFileDialogs files { folder.file ("missing/out.png") };
         EXPECT_FALSE (c.saveOrApply());
     }
+    EXPECT_FALSE (folder.file ("missing/out.png").existsAsFile());
     EXPECT_FALSE (c.isFresh());
+    EXPECT_EQ (questionsWhenQuitting (c), 1);
     {
         lumetra::platform::ScriptedFileDialogs files { folder.file ("out.png") };
         ASSERT_TRUE (c.saveOrApply());
     }
+    EXPECT_TRUE (folder.file ("out.png").existsAsFile());
     EXPECT_TRUE (c.isFresh());
-    // The next change is unsaved again.
+    // The next change is unsaved again, and quitting asks about it.
     c.addLayerFromPrototypeIndex (0);
     EXPECT_FALSE (c.isFresh());
+    EXPECT_EQ (questionsWhenQuitting (c), 1);
     {
         lumetra::platform::ScriptedFileDialogs files { folder.file ("again.png") };
         ASSERT_TRUE (c.saveOrApply());
     }
 
-    lumetra::app::ScriptedDocumentDialogs dialogs;
-    dialogs.saveChangesAnswers = { Answer::cancel };
-    EXPECT_TRUE (c.quitRequested());
-    EXPECT_EQ (dialogs.saveChangesQuestions, 0);
-}
+    // Saved once more: the program ends without a question.
+    EXPECT_EQ (questionsWhenQuitting (c), 0);
+}
